The Z-reduction browse can only be narrowed by period. In a long period the operator has to scroll to find one printer's reductions or those in a given situation, and nothing shows how many there are or what they add up to. Let the operator type words to narrow the loaded list, ignoring case and accents, and reach that entry with Ctrl+F. Arrow keys there should move the list and Enter should consult. Escape should first clear the search, then close. Show count, Venda Bruta total and situations of the displayed reductions. A hidden reduction must never be acted on. Make clear that Consultar Fisco ignores the search.

The browse fills its table from `browse_.lines()` and shows every line it gets. `fill` writes eight cells per reduction, right-aligns columns 0, 3 and 4, sizes the columns and selects row 0 when there is a row. The period is the only thing that limits the list. With several printers and a wide period, finding one serial number or the reductions in one situation means reading the table row by row.

The table also says nothing about itself. The operator cannot see how many reductions are loaded, what their Venda Bruta adds up to, or how many stand in each situation. These figures are useful before a transmission and when comparing the list with another report, and all the data for them is already in the loaded lines.

I want to narrow the list in the window and not in `Reg60mBrowse`. The lines are already in memory, so each keystroke can be answered without another query. The browse class also has no criterion other than period and order, and giving it one would mean changing its interface. Hiding rows keeps row n of the table equal to element n of `browse_.lines()`, which `selected_id` relies on when it indexes the lines by row number. Removing the rows that do not match would break that correspondence and would need a separate map.

The search should cover what the operator reads. I therefore put the eight cell texts in one function, `line_cells`, which both `fill` and the matching use. The typed text is split into words, and every word has to occur somewhere in the row. A serial number fragment followed by part of a situation then narrows by both, in either order. The cells are joined with a newline, so a word cannot match across two neighbouring columns.

Case and accents should not matter at a shop counter, so both sides go through `folded`, which decomposes the text, drops the combining marks and folds the case. An empty field needs no special branch. Splitting an empty string gives one empty word, every row contains it, and the whole list is shown.

Take three loaded reductions with Venda Bruta 1.234,56, 800,00 and 2.000,00, and suppose their situation texts are Pendente, Pendente and Aceita. Today the table shows all three with row 0 selected, and nothing else can be asked of it. With "pend" typed, the third row is hidden and the summary reads "Reduções: 2 de 3", "Venda Bruta: 2.034,56" and "Pendente: 2". With the field empty it reads "Reduções: 3" and "Venda Bruta: 4.034,56", followed by "Aceita: 1" and "Pendente: 2", because the map sorts the situations by name.

The total is computed from the displayed text with `parse_fixed<2>`, which accepts the "1.234,56" form, and is added with `checked_add`. If one displayed value cannot be read, skipping it would give a total that looks right and is wrong. In that case I leave the total out and keep the count and the situations. Floating point has no place here, since `Money` holds exact cents.

The selection needs the most care. A selected row stays selected in Qt when it is hidden, so the edit or removal action could otherwise act on a reduction the operator no longer sees. After each narrowing, a selection that is still displayed stays. Otherwise it moves to the first displayed row, and when nothing matches it is cleared. `selected_id` also returns 0 for a hidden row, in case the selection lands on one by some other route, such as the table's own keyboard search.

I do not call `selectRow` again on a row that is already selected. Qt derives the selection command from the current keyboard modifiers, so re-selecting the same row while Ctrl is held, as when pasting into the field, can deselect it. The kept row is only scrolled into view. `fill` clears the selection before narrowing, so a refill still starts at the first row, as it does today, except that this is now the first displayed row.

Column widths are a smaller trap. `resizeColumnsToContents` skips hidden rows, and rows that survive a refill keep their hidden state from the previous search. So `fill` shows every row as it writes it, sizes the columns, and only then narrows. The widths therefore suit the rows that reappear when the search is cleared, within what Qt measures. With an empty field this gives the same order of work as now.

The field should work without the mouse. `pass_moving_key` exists for exactly this kind of field, so a small `QLineEdit` subclass passes it the key events and handles the others itself. Enter opens the selected reduction to consult, which matches what a double-click does. Ctrl+F puts the focus in the field and selects its text. The field takes the list in its constructor, so it is created after the list, and `setTabOrder` puts it right after the end of the period.

Escape closes the window today. An operator who has typed a search will probably press it to drop the search, so a non-empty field is cleared first and the next Escape closes. With an empty field Escape closes at once, as before. Inside the lambda I write `QWidget::close()` because the constructor has a local button named `close` that would hide the member function.

The header does not change, so the window gets no new members. The field and the summary label are direct children with object names, and `narrow_list` looks them up among the direct children only, so a widget inside a child dialog cannot be taken for them. The search stays in force across reloads, so a reduction whose situation changes can drop out of view, and the "2 de 3" form shows that something is hidden. The query of the authority covers every transmitted reduction regardless of the search, so its button gets a tooltip saying so.

A test should load a few reductions, type a fragment in a different case and without its accent, and check which rows are hidden and what the summary says. It should select a row, narrow so that the row disappears, and check that the opener receives the id of the first displayed row. It should also check that no consult, edit or removal starts when nothing matches, and that Escape clears before it closes. Finally, a refill with an empty field should still leave row 0 selected.

@@ -3,7 +3,9 @@
  * reductions with a period filter and a choice of order, and their registration with the screen
  * port. The progress window keeps painting by processing events, without user input, between the
  * run's steps. The browse holds a Reg60mBrowse, reloads it after each change and fills the table
- * from its lines; forms open through a FormOpener that defaults to run_reg60m_form.
+ * from its lines; forms open through a FormOpener that defaults to run_reg60m_form. A find field
+ * narrows the table to the lines with the words typed, by hiding the other rows, and a summary
+ * under the table counts and totals the rows shown.
  */
 #include "gui/blocox/transmission_windows.h"
 
@@ -13,6 +15,7 @@
 #include "gui/blocox/reg60m_form_dialog.h"
 #include "gui/qt_text.h"
 #include "gui/shell/list_widgets.h"
+#include "util/fixed_point_text.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -24,9 +27,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace balcora::gui {
 
@@ -65,6 +75,115 @@
 void BlocoXProgressWindow::close() {
     QDialog::close();
 }
+
+namespace {
+
+// The texts of one reduction, column by column, as the list shows them and the find field searches
+// them.
+QStringList line_cells(const blocox::Reg60mLine& l) {
+    return {QString::number(l.id_reg60m), qs(l.data),     qs(l.num_serie),  qs(l.crz),
+            qs(l.venda_bruta),            qs(l.situacao), qs(l.data_envio), qs(l.hora_envio)};
+}
+
+// A text as the search compares it: without accents and without difference of case.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// True when every word occurs in some cell; the line breaks keep a word from matching across two
+// cells.
+bool has_words(const QStringList& cells, const QStringList& words) {
+    const QString text = folded(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// What the rows shown amount to.
+struct Summary {
+    int shown = 0;
+    // Nothing once a value could not be read: no total rather than a wrong one.
+    std::optional<util::Money> gross = util::Money{};
+    std::map<std::string, int> by_situation;
+
+    void add(const blocox::Reg60mLine& l) {
+        ++shown;
+        const std::optional<util::Money> value = util::parse_fixed<2>(l.venda_bruta);
+        if (gross && value)
+            gross = util::checked_add(*gross, *value);
+        else
+            gross.reset();
+        if (!l.situacao.empty()) ++by_situation[l.situacao];
+    }
+
+    // `total` is the number of reductions loaded, named only when some are hidden.
+    QString text(int total) const {
+        QStringList parts;
+        if (shown == total)
+            parts << Reg60mBrowseWindow::tr("Reduções: %1").arg(shown);
+        else
+            parts << Reg60mBrowseWindow::tr("Reduções: %1 de %2").arg(shown).arg(total);
+        if (gross) parts << Reg60mBrowseWindow::tr("Venda Bruta: %1").arg(money(*gross));
+        for (const auto& [situation, count] : by_situation)
+            parts << qs(situation) + ": " + QString::number(count);
+        return parts.join("    ");
+    }
+};
+
+// The find field: its moving keys go to the list, so the operator can type and choose without
+// leaving it.
+class FindField final : public QLineEdit {
+  public:
+    FindField(QTableWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!pass_moving_key(event, list_)) QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QTableWidget* list_;
+};
+
+// Hides the rows without the words of the window's find field and sums up the others. Rows are
+// hidden, not removed, so that a row number still is the index of its line. The selection stays
+// while its row is shown; otherwise the first row shown takes it, if any.
+void narrow_list(QWidget* window, QTableWidget* list,
+                 const std::vector<blocox::Reg60mLine>& lines) {
+    const auto* find = window->findChild<QLineEdit*>("localizar", Qt::FindDirectChildrenOnly);
+    auto* summary = window->findChild<QLabel*>("resumo", Qt::FindDirectChildrenOnly);
+    // An empty field gives one empty word, which every row has.
+    const QStringList words = folded(find->text()).simplified().split(QLatin1Char(' '));
+    Summary shown;
+    int first = -1;
+    int row = 0;
+    for (const blocox::Reg60mLine& line : lines) {
+        const bool match = has_words(line_cells(line), words);
+        list->setRowHidden(row, !match);
+        if (match) {
+            if (first < 0) first = row;
+            shown.add(line);
+        }
+        ++row;
+    }
+    summary->setText(shown.text(list->rowCount()));
+
+    const auto chosen = list->selectionModel()->selectedRows();
+    int current = chosen.isEmpty() ? -1 : chosen.first().row();
+    if (current < 0 || list->isRowHidden(current)) {
+        list->clearSelection();
+        current = first;
+        if (current < 0) return;
+        list->selectRow(current);
+    }
+    list->scrollToItem(list->item(current, 0));
+}
+
+}  // namespace
 
 Reg60mBrowseWindow::Reg60mBrowseWindow(QWidget* parent, FormOpener opener)
     : QWidget(parent, Qt::Window), opener_(std::move(opener)) {
@@ -120,6 +239,25 @@
                         tr("Venda Bruta"), tr("Situação"), tr("Data Envio"), tr("Hr Envio")});
     list_->horizontalHeader()->setStretchLastSection(true);
 
+    // Created after the list, which takes its moving keys, but placed beside the period and
+    // reached by Tab right after it.
+    auto* find = new FindField(list_, this);
+    find->setObjectName("localizar");
+    find->setPlaceholderText(tr("Série, redução, situação, data..."));
+    find->setClearButtonEnabled(true);
+    auto* find_label = new QLabel(tr("Locali&zar:"), this);
+    find_label->setBuddy(find);
+    period->addWidget(find_label);
+    period->addWidget(find, 2);
+    setTabOrder(to_, find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { narrow_list(this, list_, browse_.lines()); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { open_form(forms::FormMode::kView); });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("resumo");
+    summary->setTextFormat(Qt::PlainText);
+
     // A double-click opens the reduction to consult, not to edit.
     connect(list_, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { open_form(forms::FormMode::kView); });
@@ -129,6 +267,7 @@
     QPushButton* edit = row_button(this, tr("&Editar"), "edit");
     QPushButton* remove = row_button(this, tr("E&xcluir"), "remove");
     QPushButton* query = row_button(this, tr("Consultar &Fisco"), "consultar_fisco");
+    query->setToolTip(tr("Consulta todas as reduções transmitidas, não só as localizadas"));
     QPushButton* ask = row_button(this, tr("Perguntar ao Fisco (&linha)"), "perguntar_fisco");
     QPushButton* close = row_button(this, tr("&Fechar"), "fechar");
     connect(consult, &QPushButton::clicked, this, [this] { open_form(forms::FormMode::kView); });
@@ -142,13 +281,25 @@
             [this] { open_form(forms::FormMode::kInsert); });
     connect(new QShortcut(QKeySequence(Qt::Key_Delete), this), &QShortcut::activated, this,
             &Reg60mBrowseWindow::remove_selected);
+    // Escape first gives the whole list back; with nothing to find it closes the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, find] {
+                if (find->text().isEmpty())
+                    QWidget::close();
+                else
+                    find->clear();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+            [find] {
+                find->setFocus(Qt::ShortcutFocusReason);
+                find->selectAll();
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
     layout->addWidget(order_);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addLayout(button_row({consult, add, edit, remove, query, ask}, close));
     resize(860, 400);
 
@@ -168,23 +319,26 @@
 }
 
 // Rewrites the table from the lines already loaded; callers reload first. Id, Redução Z and Venda
-// Bruta (columns 0, 3 and 4) are right-aligned, and the first row is selected when there is one.
+// Bruta (columns 0, 3 and 4) are right-aligned. The find field stays in force, and the first row
+// it shows is selected when there is one.
 void Reg60mBrowseWindow::fill() {
     fill_rows(list_, browse_.lines(), [this](int row, const blocox::Reg60mLine& l) {
-        set_row(list_, row,
-                {QString::number(l.id_reg60m), qs(l.data), qs(l.num_serie), qs(l.crz),
-                 qs(l.venda_bruta), qs(l.situacao), qs(l.data_envio), qs(l.hora_envio)});
+        set_row(list_, row, line_cells(l));
         for (int c : {0, 3, 4})
             list_->item(row, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Hidden rows do not count for the column widths, so none stays hidden until they are set.
+        list_->setRowHidden(row, false);
     });
     list_->resizeColumnsToContents();
-    if (list_->rowCount() > 0) list_->selectRow(0);
+    list_->clearSelection();
+    narrow_list(this, list_, browse_.lines());
 }
 
 // Returns 0 when nothing is selected, which callers treat as no reduction chosen.
 std::int32_t Reg60mBrowseWindow::selected_id() const {
     const auto rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return 0;
+    // A row the find field hides is never acted on, even if it is still selected.
+    if (rows.isEmpty() || list_->isRowHidden(rows.first().row())) return 0;
     return browse_.lines()[static_cast<std::size_t>(rows.first().row())].id_reg60m;
 }
 
